The login window fixes its size before it knows which business it is for. A business name longer than the space reserved at that moment is cut off at its end, and the window cannot be resized to read the rest. Someone who handles several businesses then cannot be sure whose password is being asked for.

The window should be sized for the number and name it is given. A moderately long name should show on one line, and a very long one should continue on further lines instead of stretching the window. The window should still open centred on the screen.

The problem is one of order. The constructor ends with setFixedSize(sizeHint()), which sets the minimum and maximum size of the window to whatever the controls need at that moment. Params runs afterwards, as the comment at the top of the file says, and puts the real number and name into lblSN and lblName with two plain setText calls. Nothing after those calls reconsiders the size, so the window keeps dimensions that were computed without the name.

A label that receives a longer text asks its layout for more room, but a layout cannot widen a window whose maximum size is fixed. The name is therefore painted into the column width that was there before, and its end is lost. The user has no way round this, because a fixed size also rules out dragging the border.

An example makes this concrete. Suppose the font takes 12 pixels per Hangul syllable and the size fixed in the constructor leaves 200 pixels for the name. A name of 25 syllables needs 300 pixels, so today about the last eight syllables are missing. Two branches of one company whose names differ only at the end then look the same in this window, and that is exactly where the user needs to tell them apart.

The smallest remedy would be to repeat setFixedSize(sizeHint()) in Params. That is not reliable on its own, because the labels sit in a grid nested inside the outer layout, and the nested grid keeps the size it calculated for the constructor's call. A changed label marks the window's top layout as out of date, but the nested one is only refreshed when the top layout is activated. So I put both steps into one helper, FitToTexts, which activates the layout and then fixes the size from a fresh hint. The constructor and Params both call it, so the two sizes come from the same rule.

I also considered the SetFixedSize constraint of QLayout, which keeps a window at its size hint automatically. It would follow the new text too, but only when the layout is next activated, which for a hidden window is normally at the show. I prefer that the size is already right when Params returns, in case an opener measures the window before showing it. The explicit call is also closer to what the constructor does today.

Following the name without any limit would replace one defect with another. A name of 60 syllables would ask for 720 pixels on one line, which is absurd for a small password prompt. I therefore set a limit of 360 pixels for a one-line name, held in kNameLineMax. PutName measures the name in the label's own font and turns word wrap on when the name is wider than that. The comparison is strict, so a name of exactly 360 pixels stays on one line.

Word wrap alone is not enough, because a wrapping QLabel chooses its own preferred width and tends to propose a narrow, tall block. For a wrapped name I give the label a minimum width of 360 pixels, so that the lines are reasonably long. For a one-line name the minimum goes back to 0, which matters when Params is called again with a shorter name: neither the wrap nor the width of the earlier name may survive. The window's size hint takes account of the height a wrapped label needs at the resulting width, so FitToTexts needs no height calculation of its own.

With these rules the name of 25 syllables measures 300 pixels, stays on one line, and the window becomes wide enough to show it. A name of 40 syllables measures 480 pixels, which is above 360, so it wraps and takes two lines when the label is 360 pixels wide. Under the present code both names are cut at the same 200 pixels.

I chose wrapping over an ellipsis with a tooltip. An ellipsis would still hide part of the name in the very place where it has to be recognised, and the label's text would no longer equal the name that was passed in. With wrapping, lblName holds the full name exactly as it does now. Hangul text can normally break between syllables, so long Korean names wrap well. A single unbroken Latin word wider than the limit has no place to break, and the label probably asks for the word's full width in that case, which is still better than cutting it.

One detail of the grid follows from this. The caption 사업장: shares its row with the name, and without an alignment it would be centred vertically beside a name of two lines. Aligning it to the top of the row keeps it level with the first line. With a one-line name the two labels should be equally high, so that case looks as it does now.

The position depends on the size as well. showEvent centres the window from rect(), and since Params normally runs before the show, that rectangle already has the final size by then. If Params runs while the window is on screen, however, the window grows to the right and downwards from its old corner and ends up off centre. I move the centring expression into CentreOnScreen and call it from showEvent as before, and from Params when the window is visible. The arithmetic is unchanged.

The opener's side does not change. Params keeps its signature, still stores the number and still returns true, and the opener goes on calling it before showing the window modally. The automatic login queued by the first show is untouched. The comment at the head of the file should say that Params also settles the size, because that is a second reason for calling it before the show.

A test should use findChild to reach lblName, call Params with a name somewhat below the limit, show the window, and check that the label is at least as wide as the name measured in its own font. A second case should take a name well above the limit and check that word wrap is on, that the label is at least as high as heightForWidth gives for its width, and that text() still returns the whole name. A third should pass the long name and then a short one, and expect the same window size as for the short name alone. Widths should be derived from the label's font metrics, since pixel values differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Asks for the service password of one business and hands it to ETaxLoginLogic, whose answer
  * decides whether the window closes. The constructor builds the controls and puts a remembered
- * password into the box, Params then supplies the number and the name, and the first show may
- * queue a login without a click. Params therefore has to run before the window is shown. Closing
- * passes the tick and the text of the box on to the logic.
+ * password into the box, Params then supplies the number and the name and gives the window the
+ * size these need, and the first show centres it and may queue a login without a click. Params
+ * therefore has to run before the window is shown. Closing passes the tick and the text of the
+ * box on to the logic.
  */
 #include "etax/FrmETaxLogin.h"
 #include "controls/FormHelpers.h"
@@ -11,6 +12,7 @@
 #include "core/ui/modFrmCtrl.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,44 @@
 #include <QTimer>
 
 namespace etax {
+
+namespace {
+
+// The widest name, in pixels, that is shown on one line. A name up to this width widens the
+// window as far as it needs; a wider one is wrapped, so that it does not stretch the window
+// across the screen.
+constexpr int kNameLineMax = 360;
+
+// Puts the name of the business into its label, on one line or wrapped. Both settings are made
+// each time, so that nothing of an earlier, longer name is left behind.
+void PutName(QLabel* label, const QString& name)
+{
+    // The width counts in the font the label is painted with.
+    label->ensurePolished();
+    const bool wrap = label->fontMetrics().horizontalAdvance(name) > kNameLineMax;
+    label->setText(name);
+    label->setWordWrap(wrap);
+    // A wrapping label would by itself ask for a narrow, tall block.
+    label->setMinimumWidth(wrap ? kNameLineMax : 0);
+}
+
+// Fixes the window at the size its present texts need.
+void FitToTexts(QWidget* form)
+{
+    // The nested layouts keep the sizes of the earlier texts until the window's layout is
+    // activated; without this the hint could still be the old one.
+    form->layout()->activate();
+    form->setFixedSize(form->sizeHint());
+}
+
+// Moves the window to the middle of the usable area of its screen.
+void CentreOnScreen(QWidget* form)
+{
+    if (const QScreen* s = form->screen())
+        form->move(s->availableGeometry().center() - form->rect().center());
+}
+
+} // namespace
 
 FrmETaxLogin::FrmETaxLogin(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +91,8 @@
     MakeCtlArrayMember(note, QStringLiteral("Label1"), 4);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("사업장:"), this), 0, 0);
+    // The caption stays level with the first line of a name that takes several.
+    grid->addWidget(new QLabel(QStringLiteral("사업장:"), this), 0, 0, Qt::AlignTop);
     grid->addWidget(lblName, 0, 1);
     grid->addWidget(lblSN, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("암호:"), this), 2, 0);
@@ -84,21 +125,26 @@
     // The tick follows the loaded text: a remembered password sets it, an empty box leaves it
     // clear, and showEvent starts the automatic login by it.
     chkSave->setChecked(!txtInput->Text().isEmpty());
-    setFixedSize(sizeHint());
+    // The size for the texts so far; Params fits the window again to the real number and name.
+    FitToTexts(this);
 }
 
 bool FrmETaxLogin::Params(const QString& sCompSN, const QString& sCompName)
 {
     m_sCompSN = sCompSN;
     lblSN->setText(sCompSN);
-    lblName->setText(sCompName);
+    PutName(lblName, sCompName);
+    // The size was fixed before these texts were known, so it is settled anew.
+    FitToTexts(this);
+    // Before the show this is left to showEvent; a window already up would grow off its centre.
+    if (isVisible()) CentreOnScreen(this);
     return true;
 }
 
 void FrmETaxLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
     // A later show of the same window centres it again but does not repeat the automatic login.
     if (m_activated) return;
     m_activated = true;
